The tests of `update` check that the relaunched program gets the caller's environment, working directory, standard output and standard error, but say nothing about standard input. Every run they make has an empty one, so a build that cut the new program off from its input, or read some of it itself, would still pass. `update.h` promises inherited standard streams, so this should be covered. We want tests showing that input reaches the program unchanged, including empty, binary and large input, and that input the program leaves unread remains available to whoever started `update`.

The contract in `update.h` says that `Execute` starts `MainPath` as a child inheriting the environment, the working directory and the standard streams. `KillsTheProcessThenStartsAndWaitsForTheProgram` checks most of that list: the script records its argument count, its working directory and the value of `UPDATE_TEST_VALUE`, and it writes one line to each output stream. Standard input is the one inherited thing the script never touches.

The cause sits in the fixture. `Start` builds a `testsupport::RunOptions`, fills in `cwd` and `deadline`, and leaves everything else at its default. `RunOptions` already has an `input` field, and with an empty one `RunProgram` closes the write end of the pipe at once. So every program these tests start sees end of file on its first read, and no test has a way to ask for anything else.

That makes a whole class of mistakes invisible. Suppose `update` connected the child's standard input to `/dev/null`. Under the present lines the script still writes "to-stdout" and "to-stderr", the files still hold what is expected, and the test passes. If the script also copies its input to a file and the run is given `"typed\n"`, the same faulty build leaves an empty file where `"typed\n"` is expected, and the comparison fails.

The smallest way to open this up is a trailing `input` parameter on `Start` and `StartUpdate` that defaults to an empty string. Calls that do not pass it keep the empty input they get today. I could let callers pass a whole `RunOptions` instead, but `Start` sets the working directory and the 20 second deadline itself, so a caller could fill in fields that are then silently overwritten. One string says exactly what may vary.

An alternative without touching the fixture is to wrap `update` in a shell pipeline, something like `printf ... | update ...`. I prefer not to do that for the ordinary cases. The exit status and the quoting would then go through a shell, and bytes such as NUL cannot be passed in a shell argument at all. `RunProgram` writes from a `std::string` by length, so any byte works.

The existing test is the natural home for the plain case, because it already goes through the inherited things one by one. The script gets a `cat > input` ahead of its output, and the run gets `"typed\n"`. The `cat` ends as soon as the writer closes the pipe, so the order of the later steps does not change: the pause, then the "finished" file, then exit status 3.

A short line proves the connection but not that the content survives, so a second test goes through a small table. It covers empty input, text without a final newline, all 256 byte values, and 1 MiB built by repeating those 256 bytes. The last one matters because a Linux pipe normally buffers 64 KiB, so the program has to be reading while the test is still writing. For the empty case, comparing contents alone is not enough, since reading a missing file also gives an empty string. The test therefore removes the "input" file before each run and asserts that it exists afterwards.

For that table I compare with `EXPECT_TRUE(got == c.input)` and report the two sizes. `EXPECT_EQ` would try to print a megabyte of binary on a mismatch, which helps nobody. Each row starts its own victim, so `update` always receives the id of a live child of the test. I do not want to use an id such as 0 to mean that there is no process, since a faulty build could then signal the test's own process group.

The third thing to pin down is that `update` takes nothing for itself. Here a shell is the right tool, because something has to read the same pipe after `update` returns. The shell runs `update`, keeps its status in `rc`, copies what remains to "rest" and exits with `rc`. The program reads one line with `read -r`. A shell's `read` must not consume anything past the newline on a pipe, so for the input `"first\nsecond\nthird\n"` the file "line" holds `"first\n"` and "rest" holds `"second\nthird\n"`. If `update` read ahead, one of the two files would come up short.

None of this needs a new header: `RunOptions` has the field, and the rest is the standard library plus helpers of the fixture. The comment above `Start` has to mention the new parameter and what an empty value means. I expect the tests to hold for the program as it stands, because they ask only for what `update.h` states about the child's streams and for `update` not reading a stream it has no use for.

@@ -141,12 +141,15 @@
     std::string out, err;
   };
 
-  // Runs program with args in working directory cwd, collecting its standard
+  // Runs program with args in working directory cwd and with input as its
+  // standard input (empty: end of file at once), collecting its standard
   // output and error; waits at most 20 seconds.
-  Run Start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+  Run Start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+            const std::string& input = "") {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     testsupport::RunOptions options;
+    options.input = input;
     options.cwd = cwd.string();
     options.deadline = std::chrono::seconds(20);
     const testsupport::Output output = testsupport::RunProgram(all, options);
@@ -164,7 +167,9 @@
     return run;
   }
 
-  Run StartUpdate(const std::vector<std::string>& args) { return Start(UPDATE_BINARY, args, dir_); }
+  Run StartUpdate(const std::vector<std::string>& args, const std::string& input = "") {
+    return Start(UPDATE_BINARY, args, dir_, input);
+  }
 
   static bool Exited(int status, int code) {
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -184,9 +189,10 @@
   const fs::path program =
       WriteScript("program",
                   "echo \"$#\" > args\npwd > cwd\nprintf %s \"$UPDATE_TEST_VALUE\" > env\n"
+                  "cat > input\n"
                   "echo to-stdout\necho to-stderr >&2\nsleep 0.2\n: > finished\nexit 3\n");
   ASSERT_EQ(setenv("UPDATE_TEST_VALUE", "inherited", 1), 0);
-  const Run run = StartUpdate({std::to_string(victim), program.string()});
+  const Run run = StartUpdate({std::to_string(victim), program.string()}, "typed\n");
   unsetenv("UPDATE_TEST_VALUE");
 
   EXPECT_TRUE(Exited(run.status, 0)) << "status " << run.status << ", stderr: " << run.err;
@@ -194,12 +200,56 @@
   EXPECT_EQ(ReadFile(dir_ / "args"), "0\n");
   EXPECT_EQ(ReadFile(dir_ / "cwd"), fs::canonical(dir_).string() + "\n");
   EXPECT_EQ(ReadFile(dir_ / "env"), "inherited");
+  EXPECT_EQ(ReadFile(dir_ / "input"), "typed\n");
   EXPECT_EQ(run.out, "to-stdout\n");
   EXPECT_EQ(run.err, "to-stderr\n");
 
   const std::optional<int> victimStatus = ReapVictim(victim, std::chrono::seconds(5));
   ASSERT_TRUE(victimStatus.has_value()) << "the process was not ended";
   EXPECT_TRUE(KilledBy(*victimStatus, SIGKILL));
+}
+
+TEST_F(UpdateProgramTest, StandardInputReachesTheProgramUnchanged) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < (size_t{1} << 20)) large += allBytes;
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"no newline at the end", "one\ntwo"},
+      {"all byte values", allBytes},
+      {"more than a pipe normally buffers", large},
+  };
+  const fs::path program = WriteScript("program", "cat > input\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "input");
+    const pid_t victim = StartVictim();
+    const Run run = StartUpdate({std::to_string(victim), program.string()}, c.input);
+    EXPECT_TRUE(Exited(run.status, 0)) << run.err;
+    ASSERT_TRUE(fs::exists(dir_ / "input")) << "the program was not started";
+    const std::string got = ReadFile(dir_ / "input");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == c.input) << "got " << got.size() << " bytes, sent " << c.input.size();
+  }
+}
+
+// update reads none of its standard input itself: what the program leaves
+// unread is still there for the shell that started update.
+TEST_F(UpdateProgramTest, LeavesUnreadStandardInputToItsCaller) {
+  const pid_t victim = StartVictim();
+  const fs::path program = WriteScript("program", "read -r line\necho \"$line\" > line\n");
+  const Run run = Start("/bin/sh",
+                        {"-c", "\"$1\" \"$2\" \"$3\"; rc=$?; cat > rest; exit $rc", "harness",
+                         UPDATE_BINARY, std::to_string(victim), program.string()},
+                        dir_, "first\nsecond\nthird\n");
+  EXPECT_TRUE(Exited(run.status, 0)) << "status " << run.status << ", stderr: " << run.err;
+  EXPECT_EQ(ReadFile(dir_ / "line"), "first\n");
+  EXPECT_EQ(ReadFile(dir_ / "rest"), "second\nthird\n");
 }
 
 // The old client holds an exclusive lock and a lot of memory, which the
